The hole pattern generators state the same rules several times over. The comparison with kMaxHoles is written out separately for the circle, the line, the rectangle and the bounds check, so a change to the limit rule has to be made in each of them or validation and the generators will disagree. The rectangle also repeats its bookkeeping after each edge of the outline and has a separate loop for each row direction. Please simplify this so that each rule is stated once. Hole positions, their order, the edge counts and the refusal messages must stay exactly as they are.

The limit on the number of holes is one rule, but it is expressed four times. The circle, line and rectangle versions of VisitingOrder each declare an empty HolePattern, set tooMany from HoleCount(p) > kMaxHoles and return early when it is set. CheckBounds then makes the same comparison again before it calls VisitingOrder. The four agree today, so nothing is wrong in the results. The weakness is that they agree only because someone keeps them the same by hand.

The copy in CheckBounds matters most. Its comment explains that a pattern over the limit lists no positions, so the loop over the holes would find nothing wrong. If the comparison in a generator ever became stricter than the one in CheckBounds, a pattern could come back empty and still be accepted as sound. The generator already reports what it decided through tooMany, so the check should read that answer rather than work it out a second time.

I therefore put the comparison into one small template, EmptyPattern, which returns a pattern without holes and with tooMany already set. CheckBounds calls VisitingOrder once, keeps the result, returns kTooManyHoles when tooMany is set, and otherwise loops over the holes of that same result. The test of tooMany still comes before the loop, for the reason that the comment gives. Running the generator first costs nothing for an oversized pattern, because the generator returns before it lists any hole.

This leaves the HoleCount overload for HoleListParams without a caller. It exists because CheckBounds is a template over all four parameter types and needs a count for each. A list has twenty entries, far below the limit of 100000, and tooMany defaults to false in HolePattern, so a list passes the new test just as it passes the old one. I drop the overload, since an unused function in an anonymous namespace is likely to cause a compiler warning.

The circle and the line share more than the limit. Both go through i from 0 to p.Num - 1 and append one point for each i, and only the formula for the point differs. EvenlySpaced takes that formula as a callable and holds the early return and the loop. Each of the two generators is then reduced to its geometry. I keep the formulas as they stand, including the order of the multiplications, because regrouping them could change the last bits of a position.

One detail of the circle needs a look: step = kTurn / p.Num is now computed before the limit is tested. This is a floating-point division, so a large Num only gives a small step that is never used. A Num of 0 already reaches the division today, because 0 is not above the limit, and the loop then runs zero times. Take Num 100001 as an example. Under the present lines the generator returns an empty pattern with tooMany true, and CheckBounds returns kTooManyHoles. Under the new lines both results are the same, but they come from a single comparison.

In the rectangle's outline, each of the four edges is a loop followed by the same push of out.holes.size() onto edgeEnds. Forgetting that push for one edge would shift the edge counts that follow. A local lambda, edge, appends the points of an edge and records the count, so an edge cannot be added without its entry. Its index starts at 1, which keeps the rule that an edge begins after the corner that ended the previous one. Its bound is exclusive, so it receives NumLength, NumWidth, NumLength and NumWidth - 1.

I considered describing each edge by a start point and a step in X and Y, which would avoid passing a callable. That would add a zero step to the coordinate that stays constant along an edge. Adding positive zero to negative zero gives positive zero, so a corner at -0.0 could lose its sign and might then be printed differently. Passing the point as a callable keeps the present expressions, such as b.right - i * dx together with a plain b.top, so the question does not arise.

The outline of 4 by 3 holes shows that the counts hold. The first corner is one hole, and the edges add three, two, three and one holes. Both the present and the new lines give edgeEnds 4, 6, 9 and 10. With NumWidth 2 the last edge has no holes: today its loop runs from 1 to 0, and in the new form it runs from 1 while below 1. A 4 by 2 outline therefore gives 4, 5, 8 and 8 in both forms, and the repeated count for the empty edge is kept.

The full array has one loop for even rows and another for odd rows, although the only difference is the direction. I use one loop over i and derive the column from it: i itself on even rows, and p.NumLength - 1 - i on odd rows. The first row still starts at 1, because its corner is appended before the outline and the array part ways. Starting that row at 0 and dropping the separate corner would look tidier, but the outline needs the corner too, and the corner would then be computed rather than taken directly from the box.

For 3 by 2 holes with the bottom-left corner at (0, 0), Length 2 and Width 1, dx and dy are both 1. The present lines visit (0, 0), (1, 0), (2, 0), then (2, 1), (1, 1), (0, 1). In the new lines the second row has j equal to 1, so i values 0, 1 and 2 become columns 2, 1 and 0, which gives the same six points in the same order.

The emitters pass the result of VisitingOrder straight on to the hole cycle, so any change in order or position would reach the written program. Tests should therefore pin exact sequences: an outline with NumWidth 2 for the repeated edge count, a full array with at least three rows so that the direction turns twice, and a circle, a line and a rectangle just above the limit. For each of those three, the pattern should be empty with tooMany set, and CheckPatternBounds should return kTooManyHoles. The comment at the top also needs to say where the comparison now happens.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings of a circle, line, list or rectangle of holes into positions in cutting
  * order, and checks a pattern's size and numbers. The circle, line and rectangle generators first
- * compare HoleCount with kMaxHoles and return an empty pattern marked tooMany when it is above.
- * CheckPatternBounds runs the same generators through one template, so it tests the positions the
- * emitters receive, before any rotation.
+ * compare HoleCount with kMaxHoles, in EmptyPattern, and return the pattern empty and marked
+ * tooMany when it is above. CheckPatternBounds runs the same generators through one template, so
+ * it tests the mark and the positions the emitters receive, before any rotation.
  */
 #include "operations/emitters/HolePattern.h"
 
@@ -41,7 +41,6 @@
 
 long long HoleCount(const HoleCircleParams& p) { return p.Num; }
 long long HoleCount(const HoleLineParams& p) { return p.Num; }
-long long HoleCount(const HoleListParams&) { return HoleListParams::kEntries; }
 // Widened before multiplying, as 100000 by 100000 overflows 32 bits. An outline is counted as its
 // full grid too.
 long long HoleCount(const HoleRectangleParams& p) { return static_cast<long long>(p.NumLength) * p.NumWidth; }
@@ -51,14 +50,35 @@
     return std::fabs(v) <= kMaxMagnitude;  // false for NaN too
 }
 
+// A pattern without holes yet, marked tooMany when p asks for more than kMaxHoles. The caller
+// adds no holes to a marked one.
+template <class Params>
+HolePattern EmptyPattern(const Params& p)
+{
+    HolePattern out;
+    out.tooMany = HoleCount(p) > kMaxHoles;
+    return out;
+}
+
+// The Num holes of a circle or a line, hole i at the point at(i).
+template <class Params, class PointAt>
+HolePattern EvenlySpaced(const Params& p, PointAt at)
+{
+    HolePattern out = EmptyPattern(p);
+    if (out.tooMany) return out;
+    for (int i = 0; i < p.Num; ++i) out.holes.push_back(at(i));
+    return out;
+}
+
 template <class Params>
 std::string CheckBounds(const Params& p)
 {
+    const HolePattern pattern = VisitingOrder(p);
     // Must come before the loop: a pattern over the limit lists no positions, so the loop would
     // find nothing wrong.
-    if (HoleCount(p) > kMaxHoles) return kTooManyHoles;
+    if (pattern.tooMany) return kTooManyHoles;
     bool sound = InRange(p.Depth) && InRange(p.Peck) && InRange(p.HoleDia) && InRange(p.Ztop);
-    for (const HolePoint& h : VisitingOrder(p).holes) sound = sound && InRange(h.X) && InRange(h.Y);
+    for (const HolePoint& h : pattern.holes) sound = sound && InRange(h.X) && InRange(h.Y);
     return sound ? std::string() : "Hole positions out of range";
 }
 
@@ -66,28 +86,21 @@
 
 HolePattern VisitingOrder(const HoleCircleParams& p)
 {
-    HolePattern out;
-    out.tooMany = HoleCount(p) > kMaxHoles;
-    if (out.tooMany) return out;
     const double step = kTurn / p.Num;
     const double a0 = p.StAng * kHalfTurn / 180;
     const double r = p.Dia * 0.5;
-    for (int i = 0; i < p.Num; ++i) {
+    return EvenlySpaced(p, [&](int i) {
         // Num 4, StAng 90 and Dia 2 about (0, 0) give roughly (0, 1), (-1, 0), (0, -1), (1, 0).
         const double a = i * step + a0;
-        out.holes.push_back({std::cos(a) * r + p.Xcen, std::sin(a) * r + p.Ycen});
-    }
-    return out;
+        return HolePoint{std::cos(a) * r + p.Xcen, std::sin(a) * r + p.Ycen};
+    });
 }
 
 HolePattern VisitingOrder(const HoleLineParams& p)
 {
-    HolePattern out;
-    out.tooMany = HoleCount(p) > kMaxHoles;
-    if (out.tooMany) return out;
-    for (int i = 0; i < p.Num; ++i)
-        out.holes.push_back({std::cos(p.Angle) * p.Inc * i + p.Xstart, std::sin(p.Angle) * p.Inc * i + p.Ystart});
-    return out;
+    return EvenlySpaced(p, [&](int i) {
+        return HolePoint{std::cos(p.Angle) * p.Inc * i + p.Xstart, std::sin(p.Angle) * p.Inc * i + p.Ystart};
+    });
 }
 
 HolePattern VisitingOrder(const HoleListParams& p)
@@ -102,34 +115,31 @@
 // the full array row by row from the bottom, each row back the other way.
 HolePattern VisitingOrder(const HoleRectangleParams& p)
 {
-    HolePattern out;
-    out.tooMany = HoleCount(p) > kMaxHoles;
+    HolePattern out = EmptyPattern(p);
     // Fewer than two holes a side (refused by validation) span no spacing.
     if (out.tooMany || p.NumLength < 2 || p.NumWidth < 2) return out;
     const Box b = ArrayBox(p);
     const double dx = p.Length / (p.NumLength - 1), dy = p.Width / (p.NumWidth - 1);
-    auto visit = [&](double x, double y) { out.holes.push_back({x, y}); };
-    visit(b.left, b.bottom);
+    out.holes.push_back({b.left, b.bottom});
     if (p.Pattern == 0) {
         // Each edge starts after the corner that ended the one before, so no corner is drilled
         // twice. A 4 by 3 outline has 10 holes and edgeEnds 4, 6, 9, 10.
-        for (int i = 1; i <= p.NumLength - 1; ++i) visit(b.left + i * dx, b.bottom);
-        out.edgeEnds.push_back(out.holes.size());
-        for (int j = 1; j <= p.NumWidth - 1; ++j) visit(b.right, b.bottom + j * dy);
-        out.edgeEnds.push_back(out.holes.size());
-        for (int i = 1; i <= p.NumLength - 1; ++i) visit(b.right - i * dx, b.top);
-        out.edgeEnds.push_back(out.holes.size());
-        for (int j = 1; j <= p.NumWidth - 2; ++j) visit(b.left, b.top - j * dy);
-        out.edgeEnds.push_back(out.holes.size());
+        auto edge = [&](int end, auto at) {
+            for (int i = 1; i < end; ++i) out.holes.push_back(at(i));
+            out.edgeEnds.push_back(out.holes.size());
+        };
+        edge(p.NumLength, [&](int i) { return HolePoint{b.left + i * dx, b.bottom}; });
+        edge(p.NumWidth, [&](int j) { return HolePoint{b.right, b.bottom + j * dy}; });
+        edge(p.NumLength, [&](int i) { return HolePoint{b.right - i * dx, b.top}; });
+        edge(p.NumWidth - 1, [&](int j) { return HolePoint{b.left, b.top - j * dy}; });
         return out;
     }
     for (int j = 0; j < p.NumWidth; ++j) {
         const double y = b.bottom + j * dy;
-        if (j % 2 == 0) {
-            // The first row skips its corner, already visited above.
-            for (int i = j == 0 ? 1 : 0; i < p.NumLength; ++i) visit(b.left + i * dx, y);
-        } else {
-            for (int i = p.NumLength - 1; i >= 0; --i) visit(b.left + i * dx, y);
+        // The first row skips its corner, already visited above.
+        for (int i = j == 0 ? 1 : 0; i < p.NumLength; ++i) {
+            const int column = j % 2 == 0 ? i : p.NumLength - 1 - i;
+            out.holes.push_back({b.left + column * dx, y});
         }
     }
     return out;
